The restore sheet's tests look for the line "Restored the backup from …" only when a restore has worked. A sheet that claimed success after a cancel or a failed restore would still pass. The tests also check that a copy was recorded as restored, but not which one, and no case restores an older copy while a newer one is listed. Please cover these: the line must be absent after a cancel or a failure, and the copy asked about, restored and reported must be the one whose button was clicked. Restoring replaces all the user's data, so a wrong report is costly.

In restoringAsksThenReports, the search for the line "Restored the backup from 4 March 2026." sits inside the `if (restored)` block. It walks the FitLabel children of the sheet and sets `shown` when one has that text and is visible to the sheet. When the user cancels, or the callback returns false, `restored` is false and the search does not run at all. The checks after the block look at the store's error and at the sheet still being open, and neither of them says anything about that line.

The check of `sheet.restored()` is weak in a similar way. It compares `has_value()` with `restored`, so it proves that some copy was recorded, but not that it is the right one. The callback side is stronger, because `asked[0]` is compared with `backup`. A sheet that handed the correct copy to the callback and then remembered a different one would satisfy both checks.

Take the case where the answer is Restore and the callback fails. Here `confirmed` is true and `succeeds` is false, so `restored` is false. If the sheet wrongly showed "Restored the backup from 4 March 2026." at that point, the present lines would skip the search and the case could still pass. When the search runs for every outcome and its result is compared with `restored`, the same sheet gives true against an expected false, and the case fails. The cancelled case works the same way, while the successful case still demands that the line is there.

To do that I want the search as a function that takes the sheet and a text and returns whether a visible label shows exactly that text. The alternative is to move the loop out of the block and leave it inline. But theTextsWriteTheDayAsTheRowsDo has the same loop with the day put together from `date`, and a case about an older copy needs it a third time. One function keeps the rule about hidden labels in a single place, and the comment explaining that rule can move with it. I call it `showsLabel`, and both existing searches can use it without losing anything: the text must still match exactly and the label must still be visible to the sheet.

The visibility condition matters more once absence is checked. `findChildren` returns hidden labels too, and the sheet may well keep its label around with some text while the row holding it is hidden. That is not a false claim to the user, so the function has to ignore it. Using `isVisibleTo(&sheet)` also keeps the result independent of whether the window is already exposed.

The other gap is which row is restored. The existing restoring cases probably list one copy each, so a mix-up between rows would not show in them. I therefore want two copies, from 2 March and 4 March 2026, and a click on the older one. `RestoreBackupSheet::backups()` lists the newest first, so `value(1)` is the copy from 2 March. A sheet that always took the first row would ask about 4 March, and the comparison with "Restore the backup from 2 March 2026?" would fail.

That case should follow the copy through the whole sequence: the question's text, the single call of the callback with that copy, the value of `restored()`, and the line in the sheet. The callback only notes its argument and returns true, so the store's data is left alone. A successful restore puts up a question and then a completion alert, so the script needs the two answers Restore and OK. The two copies also hold different record counts, so their `AutoBackup` values differ in more than the path and the day.

In the table-driven case, `sheet.restored().value()` may only be read once a value is known to be there. The `has_value()` comparison stands directly before `if (restored)`, and a failed QCOMPARE returns from the test function, so reading the value first thing inside that block is safe. The new case needs its own `has_value()` check ahead of the same comparison. Only the tests change; the sheet's declared behaviour, to stay open after a restore and say which copy it restored, already asks for all of this.

@@ -62,6 +62,15 @@
     const RowAction restore = sheet.list()->action(found[0], AutoBackupRowDelegate::restore);
     QCOMPARE(restore.text, QStringLiteral("Restore\u2026"));
     QTest::mouseClick(sheet.list()->viewport(), Qt::LeftButton, {}, restore.rect.center());
+}
+
+// Whether the sheet shows a label with exactly this text. Hidden labels are found as well, so the
+// text must match and the label be visible for it to count.
+bool showsLabel(const RestoreBackupSheet& sheet, const QString& text) {
+    for (const FitLabel* label : sheet.findChildren<FitLabel*>())
+        if (label->text() == text && label->isVisibleTo(&sheet))
+            return true;
+    return false;
 }
 
 class RestoreBackupSheetTest : public QObject {
@@ -142,24 +151,45 @@
         const bool restored = confirmed && succeeds;
         QCOMPARE(sheet.restored().has_value(), restored);
         if (restored) {
+            QCOMPARE(sheet.restored().value(), backup);
             QCOMPARE(script.seen()[1].text, QStringLiteral("Restore complete"));
             QCOMPARE(
                 script.seen()[1].info,
                 QStringLiteral("Tamrel Studio has been restored to the backup from 4 March 2026. Your data "
                                "from before the restore is in the Backups folder if you need it."));
             QCOMPARE(script.seen()[1].buttons, QStringList({"OK"}));
-            bool shown = false;
-            // Hidden labels are found as well, so the text must match and the label be visible for
-            // the loop to count it.
-            for (FitLabel* label : sheet.findChildren<FitLabel*>())
-                shown = shown || (label->text() == QStringLiteral("Restored the backup from 4 March 2026.") &&
-                                  label->isVisibleTo(&sheet));
-            QVERIFY(shown);
         }
+        // After a cancel or a failure the sheet must not claim that it restored the copy.
+        QCOMPARE(showsLabel(sheet, QStringLiteral("Restored the backup from 4 March 2026.")), restored);
         // The error is set by the callback alone, so it must still be there after a failure and
         // absent after a cancel.
         QCOMPARE(store.lastError().has_value(), confirmed && !succeeds);
         QVERIFY(sheet.isVisible());
+    }
+
+    // With a newer copy listed above it, the older one is still the copy asked about, restored and
+    // reported when its own button is clicked.
+    void restoresTheCopyOfTheClickedRow() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        writeCopies(store, {{QStringLiteral("2026-03-02"), workspace(2, 0)},
+                            {QStringLiteral("2026-03-04"), workspace(1, 3)}});
+        QList<AutoBackup> asked;
+        RestoreBackupSheet sheet(store, [&](const AutoBackup& backup) {
+            asked << backup;
+            return true;
+        });
+        sheet.show();
+        const AutoBackup older = sheet.backups().value(1);
+        AlertScript script({QStringLiteral("Restore"), QStringLiteral("OK")});
+        clickRestore(sheet, older);
+        QVERIFY(script.finished());
+        QCOMPARE(script.seen()[0].text, QStringLiteral("Restore the backup from 2 March 2026?"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0], older);
+        QVERIFY(sheet.restored().has_value());
+        QCOMPARE(sheet.restored().value(), older);
+        QVERIFY(showsLabel(sheet, QStringLiteral("Restored the backup from 2 March 2026.")));
     }
 
     // The texts write the day as the row does in the user's locale, less the weekday.
@@ -208,12 +238,7 @@
                                             date +
                                             QStringLiteral(". Your data from before the restore is in the "
                                                            "Backups folder if you need it."));
-        bool shown = false;
-        for (FitLabel* label : sheet.findChildren<FitLabel*>())
-            shown = shown || (label->text() == QStringLiteral("Restored the backup from ") + date +
-                                                   QLatin1Char('.') &&
-                              label->isVisibleTo(&sheet));
-        QVERIFY(shown);
+        QVERIFY(showsLabel(sheet, QStringLiteral("Restored the backup from ") + date + QLatin1Char('.')));
     }
 
     void buttonsStandBelowTheList_data() {
